Every rider body ends its arms in the same plain ball. The person has no fingers or thumb, the skeleton's hands look like lumps of clay, the robot has nothing to grip with, and the bear's front and back paws have no claws. Seen close up, the hands are the least finished part of the riders. Give each body hands that suit it: fingers and thumbs for the person, separate bones for the skeleton, a dark gripper for the robot, and claws with a light palm pad for the bear, plus claws on its feet. Person bodies built with five sides or fewer should keep the plain ball.

At present `Arm` owns the hand. After the optional upper arm and forearm it always sets the hand bone and places one `Blob`, scaled from the `hand` parameter. The person, the robot, the skeleton and the bear all go through this function, so they can differ in the size, the facet count and the colour of the ball, but not in its shape. The hands all look alike because of that one unconditional `Blob`.

The ball is also large enough to notice. The person passes 0.042, which puts the middle of the ball 0.0462 below the wrist, with half extents of 0.0336 across, 0.0504 in height and 0.0315 in depth. Its lowest point is 0.0966 below the wrist. It says nothing about which way the palm faces, so a turn of the wrist hardly shows.

I considered a shape parameter on `Arm` that selects a kind of hand. It would keep one call per arm, but `Arm` would then need a switch over four unrelated shapes, and the robot and the bear also need colours of their own. I prefer to let `Arm` stop at the wrist and have each body call its own hand function straight afterwards. The colour changes then stay in the body that wants them, and the parameter list gets shorter.

The shorter parameter list carries one risk. If a call with the old six arguments survived, the hand size would silently convert to an `int` of zero sides and the facet count would convert to `true`. The compiler might only warn about that. `Arm` is a local helper, and its calls are those of the person, the robot, the skeleton and the bear, so I change all four together.

The orientation follows from the skeleton. The rider faces +z, the left side lies towards −x, and the arms hang down in the bind pose. A relaxed hand then has its palm towards the thigh and its thumb forwards. I need a sign for "inwards" for each side, +1 for the left and −1 for the right, in a table indexed by side like the existing bone tables. With it, one function builds both hands as mirror images.

A finger is two boxes. The first leans 12 degrees inwards and the second 24, which gives a relaxed curl without any new bones. Each box runs past both of its ends by a fifth of its thickness, so the outer corner of the bend stays closed. The second piece is a little thinner, so its front and back faces do not lie in the same plane as those of the first.

Take the left middle finger of a person at size 0.042. Its knuckle lies 0.0504 below the wrist, and each piece is 0.021 long. The first piece ends about 0.0044 inwards and 0.0709 down, and the second about 0.0129 inwards and 0.0901 down. Even with the corners of the box counted, the finger stays above the 0.0966 that the ball reaches today. A pose that keeps the ball clear of the board or the leg should therefore keep the fingers clear too. The thumb is the exception, since it reaches further forwards than the ball, to roughly 0.05 from the wrist.

The palm is a box 1.4 sizes high with its middle 0.6 below the wrist. It therefore begins a tenth of the size above the wrist, the same overlap with the forearm that the ball has. The four fingers are spaced 0.37 sizes apart and are 0.32 thick, so a narrow gap separates them, and the outermost still lie within the palm's depth of 1.5 sizes.

Detail matters for cost. A person's body is also baked into a low-detail version with five sides, and fingers on that one would spend vertices that are probably never noticed. I make the choice from `sides`: above five the person gets fingers, and at five or below the ball is built from the same expressions as now. With `sides` 5 the hand therefore comes out the same, while the default of 8 changes.

The skeleton can reuse the same finger and thumb with thinner measures. Its palm becomes four separate tubes fanning out from a wrist knob, spaced 0.42 sizes apart at the knuckles with fingers 0.22 thick, so light shows between them. It passes 5 as its facet count too, but it is a body of its own, so I don't apply the person's threshold to it.

The robot's gripper is a block with two jaws, one in front and one behind, each bent at a hinge pin. The robot already switches to its dark colour right after `Arm` for the shoulder ball, so calling the gripper after that switch gives a dark gripper with no extra colour state. The bone still has to be set back before the shoulder. The comment there credits `Arm` with leaving the builder on the hand bone, and that has to name the gripper instead.

The bear keeps its ball, because a paw really is round, and gains a light pad on the palm side and three claws. At size 0.06 the ball ends 0.138 below the wrist and the claw tips come to 0.153. The paw leaves the claw colour on the builder, so the fur has to be set again before the leg; otherwise the legs and the second arm would turn nearly black. For the feet I use the same tapered claw, with tips 0.19 in front of the ankle where the foot itself ends at 0.17. They lie 0.045 below the ankle, and the sole is 0.06 below it, so the claws don't touch the deck.

None of the hand functions opens a submesh. The order of materials stays as it is, and the fingers, gripper and claws are drawn with the material that the hands have now, coloured through their vertices. Because every hand function sets the hand bone itself, a long-sleeved person, for whom `Arm` builds neither section, still gets hands that move with the wrist.

A test should pin down that a person at five sides has the ball and no fingers, and that one at eight sides has more vertices on the hand bones. It should also check that the left and right hands mirror each other in x, that a person's lowest hand vertex is no more than 0.0966 below the wrist, and that the number of submeshes of each body is unchanged. If there is a vertex limit for the full-detail bodies, it still has to be checked against the new hands. For the bear, one vertex colour on a thigh is enough to catch a forgotten reset of the fur.

@@ -25,15 +25,25 @@
 constexpr Bone kThighBone[2] = {kThighL, kThighR};
 constexpr Bone kShinBone[2] = {kShinL, kShinR};
 constexpr Bone kFootOf[2] = {kFootL, kFootR};
+// The sign of x that leads from a side towards the middle of the body; the left side lies at -x.
+constexpr float kInward[2] = {1.0f, -1.0f};
+
+// A person with this many sides or fewer is a low-detail body and gets no fingers.
+constexpr int kCoarseSides = 5;
+// Lengths in sizes of the hand, from the index finger, which is foremost, to the little finger.
+constexpr float kFingerLength[4] = {0.85f, 1.0f, 0.95f, 0.75f};
+constexpr glm::vec4 kClawColor{0.16f, 0.13f, 0.11f, 1.0f};
 
 glm::vec3 Down(float d) { return {0.0f, -d, 0.0f}; }
 glm::vec3 Up(float d) { return {0.0f, d, 0.0f}; }
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 // The sizes are radii, with the joints taken from the skeleton. A section switched off is one that
-// clothes cover, but the hand is added regardless. On return the builder is left on the hand bone,
-// so a caller must set its own bone before adding more.
-void Arm(RiderMeshBuilder& b, int side, float upper, float lower, float hand, int sides, bool upperArm = true,
+// clothes cover. The arm ends at the wrist, and each body adds one of the hands below to it. Which
+// bone the builder is left on depends on the sections, so a caller must set its own bone before
+// adding more.
+void Arm(RiderMeshBuilder& b, int side, float upper, float lower, int sides, bool upperArm = true,
          bool forearm = true) {
   if (upperArm) {
     b.SetBone(kUpperArmOf[side]);
@@ -47,10 +57,6 @@
     b.Blob(J(kForearmOf[side]), glm::vec3(lower * 1.05f), 3, sides);
     b.Limb(J(kForearmOf[side]), J(kHandOf[side]), lower, lower * 0.82f, sides);
   }
-  b.SetBone(kHandOf[side]);
-  // The hand's middle lies 1.1 sizes below the wrist and its half height is 1.2, so it overlaps
-  // the forearm by a tenth of its size. This relies on the arms hanging down in the bind pose.
-  b.Blob(J(kHandOf[side]) + Down(hand * 1.1f), {hand * 0.8f, hand * 1.2f, hand * 0.75f}, 3, sides);
 }
 
 void Leg(RiderMeshBuilder& b, int side, float thigh, float shin, int sides, bool upper = true) {
@@ -65,11 +71,105 @@
   b.Limb(J(kShinBone[side]), J(kFootOf[side]), shin, shin * 0.75f, sides);
 }
 
+// The hands below set the hand bone and leave the builder on it. All their measures are multiples
+// of `size`. They rely on the arms hanging down in the bind pose: fingers point down, palms face
+// the thighs and thumbs point forwards.
+
+void BallHand(RiderMeshBuilder& b, int side, float size, int sides) {
+  b.SetBone(kHandOf[side]);
+  // The hand's middle lies 1.1 sizes below the wrist and its half height is 1.2, so it overlaps
+  // the forearm by a tenth of its size.
+  b.Blob(J(kHandOf[side]) + Down(size * 1.1f), {size * 0.8f, size * 1.2f, size * 0.75f}, 3, sides);
+}
+
+// Two straight pieces of equal length, the first turned 12 degrees inwards and the second 24, for
+// a relaxed curl.
+void Finger(RiderMeshBuilder& b, int side, const glm::vec3& knuckle, float length, float thickness) {
+  glm::vec3 from = knuckle;
+  for (int piece = 0; piece < 2; ++piece) {
+    const glm::quat turn = AboutZ(kInward[side] * 12.0f * (piece + 1));
+    const glm::vec3 along = turn * Down(length * 0.5f);
+    // The second piece is thinner, so that its faces don't coincide with those of the first.
+    const float thick = thickness * (1.0f - 0.12f * piece);
+    // Each box runs past both its ends by a fifth of its thickness, which closes the bend.
+    b.Box(from + along * 0.5f, {thick, length * 0.5f + thick * 0.4f, thick}, turn);
+    from += along;
+  }
+}
+
+void Thumb(RiderMeshBuilder& b, const glm::vec3& root, float length, float thickness) {
+  const glm::quat turn = AboutX(-35.0f);  // a negative turn swings the lower end forwards
+  b.Box(root + turn * Down(length * 0.5f), {thickness, length, thickness}, turn);
+}
+
+void FingeredHand(RiderMeshBuilder& b, int side, float size) {
+  b.SetBone(kHandOf[side]);
+  const glm::vec3 wrist = J(kHandOf[side]);
+  // The palm reaches from 0.1 above the wrist, inside the forearm, to 1.3 below it. The knuckles
+  // lie at 1.2, so the fingers begin inside the palm.
+  b.Box(wrist + Down(size * 0.6f), {size * 0.75f, size * 1.4f, size * 1.5f});
+  for (int finger = 0; finger < 4; ++finger) {
+    // Spaced a little wider than they are thick, so a gap separates them.
+    const glm::vec3 knuckle = wrist + glm::vec3(0.0f, -1.2f, (1.5f - finger) * 0.37f) * size;
+    Finger(b, side, knuckle, size * kFingerLength[finger], size * 0.32f);
+  }
+  Thumb(b, wrist + glm::vec3(kInward[side] * 0.1f, -0.4f, 0.55f) * size, size * 0.8f, size * 0.36f);
+}
+
+// The skeleton's hand: the palm is four separate bones that fan out from the wrist.
+void BoneHand(RiderMeshBuilder& b, int side, float size) {
+  b.SetBone(kHandOf[side]);
+  const glm::vec3 wrist = J(kHandOf[side]);
+  b.Blob(wrist, glm::vec3(size * 0.6f), 3, 5);
+  for (int finger = 0; finger < 4; ++finger) {
+    const float across = (1.5f - finger) * 0.42f;
+    const glm::vec3 knuckle = wrist + glm::vec3(0.0f, -1.2f, across) * size;
+    b.Limb(wrist + glm::vec3(0.0f, -0.3f, across * 0.4f) * size, knuckle, size * 0.13f, size * 0.11f, 4);
+    Finger(b, side, knuckle, size * kFingerLength[finger], size * 0.22f);
+  }
+  Thumb(b, wrist + glm::vec3(kInward[side] * 0.1f, -0.35f, 0.3f) * size, size, size * 0.22f);
+}
+
+// The robot's hand: a block with one jaw in front and one behind, each bent at a hinge pin.
+void Gripper(RiderMeshBuilder& b, int side, float size) {
+  b.SetBone(kHandOf[side]);
+  const glm::vec3 wrist = J(kHandOf[side]);
+  b.Box(wrist + Down(size * 0.5f), {size * 1.3f, size * 1.2f, size * 1.5f});
+  for (float z : {-1.0f, 1.0f}) {
+    // The jaws spread down to the hinge and close again below it, which leaves an opening between
+    // their tips.
+    const glm::vec3 hinge = wrist + glm::vec3(0.0f, -1.6f, z * 0.8f) * size;
+    b.Limb(wrist + glm::vec3(0.0f, -1.0f, z * 0.5f) * size, hinge, size * 0.2f, size * 0.18f, 4);
+    b.Limb(hinge, wrist + glm::vec3(0.0f, -2.3f, z * 0.3f) * size, size * 0.18f, size * 0.1f, 4);
+    b.CylinderX(hinge, size * 0.24f, size * 0.5f, 6);
+  }
+}
+
+void Claw(RiderMeshBuilder& b, const glm::vec3& root, const glm::vec3& tip, float radius) {
+  b.Limb(root, tip, radius, radius * 0.3f, 5);
+}
+
+// The bear's hand. The ball takes the colour that is set, but the claws leave theirs on the
+// builder.
+void Paw(RiderMeshBuilder& b, int side, float size, const glm::vec4& padColor) {
+  BallHand(b, side, size, 8);
+  const glm::vec3 middle = J(kHandOf[side]) + Down(size * 1.1f);
+  b.SetColor(padColor);
+  // Reaches 0.9 inwards where the ball reaches 0.8, and so shows as a patch on the palm.
+  b.Blob(middle + glm::vec3(kInward[side] * 0.4f, 0.0f, 0.0f) * size, glm::vec3(0.5f, 0.75f, 0.5f) * size, 3, 6);
+  b.SetColor(kClawColor);
+  for (float z : {-0.4f, 0.0f, 0.4f}) {
+    Claw(b, middle + glm::vec3(0.0f, -0.6f, z) * size,
+         middle + glm::vec3(kInward[side] * 0.2f, -1.45f, z * 1.2f) * size, size * 0.17f);
+  }
+}
+
 }  // namespace
 
 // Makes two submeshes, skin with underwear and then the face, so callers supply two materials in
 // that order. `tint` colours the skin and, darkened, the underwear, while the facial features have
-// fixed colours. `sides` sets how finely most of the body is faceted.
+// fixed colours. `sides` sets how finely most of the body is faceted; up to kCoarseSides the hands
+// are plain balls without fingers.
 void AddPersonBody(RiderMeshBuilder& b, Sex sex, SkinShown shown, int sides, const glm::vec4& tint) {
   const bool woman = sex == Sex::Woman;
   b.SetColor(tint);
@@ -102,7 +202,12 @@
   // the hands. The legs are built for pants 0 and left out otherwise.
   const bool bareArms = shown.top == 0, forearms = shown.top <= 1;
   for (int side = 0; side < 2; ++side) {
-    Arm(b, side, woman ? 0.044f : 0.05f, woman ? 0.038f : 0.043f, 0.042f, sides, bareArms || forearms, forearms);
+    Arm(b, side, woman ? 0.044f : 0.05f, woman ? 0.038f : 0.043f, sides, bareArms || forearms, forearms);
+    if (sides > kCoarseSides) {
+      FingeredHand(b, side, 0.042f);
+    } else {
+      BallHand(b, side, 0.042f, sides);
+    }
     if (shown.pants == 0) Leg(b, side, woman ? 0.07f : 0.075f, woman ? 0.05f : 0.055f, sides);
   }
   // Face.
@@ -295,9 +400,10 @@
   b.Box(J(kHips) - Up(0.02f), {0.3f, 0.13f, 0.2f});
   for (int side = 0; side < 2; ++side) {
     b.SetColor(0.78f, 0.8f, 0.84f);
-    Arm(b, side, 0.05f, 0.045f, 0.045f, 6);
+    Arm(b, side, 0.05f, 0.045f, 6);
     b.SetColor(0.3f, 0.32f, 0.38f);
-    // Arm has left the builder on the hand bone, so the bone must be set back here or the shoulder
+    Gripper(b, side, 0.045f);
+    // Gripper has left the builder on the hand bone, so the bone must be set back here or the shoulder
     // would follow the hand. The dark ball, 0.07 in radius, covers the lighter one that Arm made
     // at 0.0575.
     b.SetBone(kUpperArmOf[side]);
@@ -349,7 +455,8 @@
   b.SetBone(kHips);
   b.Box(J(kHips) - Up(0.03f), {0.26f, 0.1f, 0.13f});
   for (int side = 0; side < 2; ++side) {
-    Arm(b, side, 0.025f, 0.022f, 0.035f, 5);
+    Arm(b, side, 0.025f, 0.022f, 5);
+    BoneHand(b, side, 0.035f);
     b.SetBone(kUpperArmOf[side]);
     // The knobs are thicker than the balls Arm already placed, here 0.04 against about 0.029, and
     // so enclose them. The elbows, hips and knees get theirs in the same way, each after its own
@@ -405,9 +512,11 @@
   b.SetBone(kHips);
   b.Blob(J(kHips) - Up(0.03f), {0.19f, 0.12f, 0.15f}, 4, 10);
   for (int side = 0; side < 2; ++side) {
-    // The same limb functions as for the person, with thicker radii; the paws take the fur colour
-    // set above.
-    Arm(b, side, 0.08f, 0.07f, 0.06f, 8);
+    // The same limb functions as for the person, with thicker radii. Paw leaves the colour of the
+    // claws set, so the fur has to be set again for the leg and the other arm.
+    Arm(b, side, 0.08f, 0.07f, 8);
+    Paw(b, side, 0.06f, light);
+    b.SetColor(fur);
     Leg(b, side, 0.1f, 0.08f, 8);
   }
   b.BeginSubmesh();  // eyes and nose
@@ -419,7 +528,8 @@
 }
 
 // Stands in for the shoes, so the feet form a separate part from the body. Each is a flattened
-// ball reaching from 0.09 behind the ankle to 0.17 in front of it.
+// ball reaching from 0.09 behind the ankle to 0.17 in front of it, with three claws whose tips lie
+// at 0.19.
 void AddBearFeet(RiderMeshBuilder& b) {
   for (int side = 0; side < 2; ++side) {
     b.SetBone(kFootOf[side]);
@@ -428,6 +538,11 @@
     b.Blob({ankle.x, ankle.y - 0.02f, ankle.z + 0.04f}, {0.075f, 0.045f, 0.13f}, 4, 8);
     b.SetColor(0.82f, 0.67f, 0.48f);
     b.Blob({ankle.x, ankle.y - 0.045f, ankle.z + 0.05f}, {0.06f, 0.015f, 0.1f}, 3, 8);
+    b.SetColor(kClawColor);
+    // The tips stay above the sole, which lies kAnkleHeight below the ankle, so they don't cut into
+    // the deck.
+    for (float x : {-0.035f, 0.0f, 0.035f})
+      Claw(b, ankle + glm::vec3(x, -0.02f, 0.12f), ankle + glm::vec3(x * 1.2f, -0.045f, 0.19f), 0.011f);
   }
   b.SetColor(1, 1, 1);
 }
